The menu benchmark claims to give each opening in percent of the 16 ms frame, but its figure also contains the closing of the menu. It is an average, so a single opening that misses the frame disappears in it, and nothing is reported against the 1 ms goal. Only the view and alpha menus are measured, although a shorter menu may be slower to open. Please time openings without closings, report the slowest opening and the share that misses the goal, and also cover every top menu, saying which one opened slowest. Existing benchmark and counter names should stay.

The loop in open_menu emits aboutToShow and aboutToHide back to back, and the clock is read once before the loop and once after it. The resulting seconds are divided by state.iterations() and by kFrameSeconds, so percent_of_frame is the average of an opening plus a closing. The header comment nevertheless says that the counter gives each opening. Closing a menu is not free in this program: it enables every entry again. The figure is therefore too high for what it claims to measure.

The second weakness is the averaging. A person opens a menu now and then, and what they notice is the one opening that takes too long, probably often the first one after the program starts. The loop repeats the opening many times on one window, so a slow first opening is spread over all the iterations. The 1 ms goal stands only in the comment, and a reader has to convert percent of a frame back into milliseconds to check it.

The third gap is coverage. The two menus were chosen because they are the longest, but the number of entries is not the whole cost of an opening. I know that the file menu also refreshes its save-to-folder entries on opening, that the window menu refreshes its dock entries, and that the script menu fills itself the first time. None of that work is measured today, so I want one benchmark that goes through the whole menu bar.

An example with assumed times shows the difference. Take 100 iterations in which 99 openings need 0.2 ms, one needs 20 ms, and each closing needs 0.1 ms. The present lines add up 49.8 ms, which is 0.498 ms per iteration, and report about 3.1 percent of the frame. That looks harmless, although one opening overran the frame. With the new lines percent_of_frame is about 2.5, from 39.8 ms of openings, slowest_percent_of_frame is 125 and percent_over_goal is 1.

To leave the closing out, I read steady_clock on both sides of aboutToShow alone and call PauseTiming and ResumeTiming around aboutToHide and the bookkeeping. UseManualTime would also work and would make the library's time column rest on exactly my own clock readings. However, it appends a suffix to the reported benchmark name, and anyone who compares results by name would lose the match. Pausing costs a little on each opening, but that cost falls outside my own two clock readings, so it does not enter the counters.

For the whole menu bar I let open_menu accept kEveryMenu in place of an index, so the set-up with the temporary folder, the application object and the picture stays in one place. The function collects the matching menus in a list, and the loop goes through that list. For index 5 or 12 the list holds one menu, and the loop does what it did before, apart from the timing. A separate benchmark per menu would need a fixed number of menus at registration and would build the application again for each of them. Going through the bar takes whatever menus the window has, and an entry of the bar without a menu is passed over.

Some details need care. The number of openings is the iterations times the number of menus, so the percentages of the new benchmark still describe a single opening, while its time column covers one pass over the bar. If a pass has two menus that need 0.2 ms and 0.6 ms, percent_of_frame is 2.5 and slowest_percent_of_frame is 3.75. The goal is under 1 ms, so an opening of exactly 1 ms counts as missed. The entries counter becomes the sum over the menus, which is the same number as before when there is only one. The label takes the title of the menu with the slowest opening, and it has to be read before object.reset() destroys the window.

The visible consequences are limited. BM_ViewMenuShow and BM_AlphaMenuShow keep their names, and percent_of_frame keeps its name but becomes smaller, because the closing is no longer in it. Values recorded earlier are therefore not directly comparable, and the header comment has to say what is timed. The two existing benchmarks also gain the new counters and a label, which has the side benefit of showing which menu the index really reaches.

This file is a benchmark, so I do not add a pass or fail limit: times depend on the machine, and a fixed limit would fail at random. What a run should confirm is structural. The slowest figure is never below the average, the share over the goal lies between 0 and 100, and entries for the whole bar is at least as large as for the view menu or the alpha menu alone. It still has to be checked that opening the remaining menus works on the offscreen platform, but I expect so, because the loop emits only the two signals and shows no popup.

@@ -1,7 +1,9 @@
 // Opening the two longest command menus, the view menu and the alpha menu: every entry asks for
 // its command's checked and enabled state, beside the 16 ms frame the opening must fit in
-// (goal: under 1 ms each). The counter percent_of_frame gives each opening in percent of the
-// frame.
+// (goal: under 1 ms each). BM_EveryMenuShow opens every top menu in turn, since a shorter menu can
+// do more on opening. Only the openings are timed, not the closings: percent_of_frame gives their
+// average and slowest_percent_of_frame the slowest in percent of the frame, percent_over_goal the
+// share that missed the goal, and the label names the menu that opened slowest.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.016;
+constexpr double kGoalSeconds = 0.001;
+// In place of a menu's index: all of them.
+constexpr int kEveryMenu = -1;
 
 void start_qt()
 {
@@ -34,7 +39,8 @@
     (void)a;
 }
 
-// Opens and closes the window's top menu at the index (view 5, alpha 12) with a picture open.
+// Opens and closes the window's top menu at the index (view 5, alpha 12), or each one in turn for
+// kEveryMenu, with a picture open.
 void open_menu(benchmark::State& state, int index)
 {
     start_qt();
@@ -43,15 +49,41 @@
     auto object = std::make_unique<paint::c_paint_app>();
     object->new_picture(256, 256, 72, "");
     TKovralForm* form = object->ui_mgr->current_main_form();
-    QMenu* menu = form->menuBar()->actions()[index]->menu();
-    const auto start = std::chrono::steady_clock::now();
+    const QList<QAction*> tops = form->menuBar()->actions();
+    QList<QMenu*> menus;
+    for (int i = 0; i < tops.size(); ++i)
+        if (tops[i]->menu() && (index == kEveryMenu || index == i))
+            menus.append(tops[i]->menu());
+    double total = 0;
+    double slowest = 0;
+    double over_goal = 0;
+    QMenu* slowest_menu = menus.front();
     for (auto _ : state) {
-        emit menu->aboutToShow();
-        emit menu->aboutToHide();
+        for (QMenu* menu : menus) {
+            const auto start = std::chrono::steady_clock::now();
+            emit menu->aboutToShow();
+            const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            emit menu->aboutToHide();
+            total += opening.count();
+            if (opening.count() >= kGoalSeconds)
+                ++over_goal;
+            if (opening.count() > slowest) {
+                slowest = opening.count();
+                slowest_menu = menu;
+            }
+            state.ResumeTiming();
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["percent_of_frame"] = seconds / double(state.iterations()) / kFrameSeconds * 100;
-    state.counters["entries"] = menu->actions().size();
+    double entries = 0;
+    for (QMenu* menu : menus)
+        entries += double(menu->actions().size());
+    const double openings = double(state.iterations()) * double(menus.size());
+    state.counters["percent_of_frame"] = total / openings / kFrameSeconds * 100;
+    state.counters["slowest_percent_of_frame"] = slowest / kFrameSeconds * 100;
+    state.counters["percent_over_goal"] = over_goal / openings * 100;
+    state.counters["entries"] = entries;
+    state.SetLabel(slowest_menu->title().toStdString());
     object.reset();
     set_app_dir_string("");
 }
@@ -68,6 +100,13 @@
 }
 BENCHMARK(BM_AlphaMenuShow)->Unit(benchmark::kMicrosecond);
 
+// The time is that of one pass over the menu bar; the percentages stay those of single openings.
+void BM_EveryMenuShow(benchmark::State& state)
+{
+    open_menu(state, kEveryMenu);
+}
+BENCHMARK(BM_EveryMenuShow)->Unit(benchmark::kMicrosecond);
+
 // The limit: the frame an opening menu must fit in.
 void BM_Frame(benchmark::State& state)
 {
